The window position is remembered only in desktop coordinates. When the same monitors are arranged differently at the next start, for example with the external one moved from the right of the laptop to its left, or with another one made primary, those coordinates mean a different place. The window then opens on the wrong monitor or loses its position. It should come back to the same spot on the monitor it was on, wherever that monitor now sits. If that monitor is gone, or the settings predate this, placement should work as it does today.

The constructor reads one rectangle from `geometryKey`, and `remember` writes that rectangle from `window->geometry()`. These are coordinates on the whole virtual desktop, so they only mean something together with the screen layout that was in force when the window closed. Nothing about that layout is stored. If a screen's origin changes between two runs, the saved rectangle still points at the old place, and the constructor has no way to notice.

Take a laptop screen of 1920x1080 at (0, 0) and an external one of 1280x1024 at (1920, 0), with the window on the external screen at (2000, 100), sized 390x844. If the external screen then moves to the left, its origin becomes (-1280, 0). The saved rectangle now touches neither screen, so the present lines lose the position and the window ends up centred on the primary screen. With the screen remembered, the shift is (-1280, 0) minus (1920, 0), which is (-3200, 0). The rectangle becomes (-1200, 100), the same spot on the external screen, and it fits there whole.

The quieter case is worse, because the position looks valid. Suppose the window sits at (300, 100) on the laptop, and later the external screen is primary at (0, 0) with the laptop at (1280, 0). Today (300, 100) lies on the external screen, so the window opens there. With a shift of (1280, 0) it goes to (1580, 100), which is on the laptop again. This is why I do not want to act only when `fitted` reports that the position is lost: by then the wrong screen may already have accepted it.

So `remember` should store the screen's name and origin next to the geometry, and the constructor should translate the rectangle by however far that screen has moved, before `fitted` sees it. I considered storing the position relative to the screen under `geometryKey` instead. That would change the meaning of a value that existing settings already hold, and old absolute positions would be misread. Two additional keys leave the old value as it is, and a missing name simply gives no shift. I also leave `fitted` alone: it is static, tests call it directly with plain rectangles, and screen names have no place in its signature.

The origin should come from `geometry()` of the screen and not from `availableGeometry()`. A panel that appears at the top or left moves the available area although the screen itself has not moved, and the window should not drift because of that. Keeping the window clear of panels remains a matter for the available rectangles that the constructor already collects for `fitted`.

Names are not always unique, since two monitors of one model may report the same one. If a screen with the remembered name still has the remembered origin, I take that as the right one and do not shift. If all the namesakes have moved, the first match decides, which is a guess but a reasonable one. A screen that is gone matches no name, so the rectangle stays as saved. The name and origin must be written only together with the geometry: a maximised window keeps its earlier normal geometry, and pairing that with the screen it is maximised on would produce a false shift. If the window has no screen at all, an empty name is stored, so no stale screen stays attached to a new rectangle.

A test can remember a window, change the stored origin in the settings by a known offset, and construct a new `KIVWindowPlacement`. The position should differ by that offset, as long as the result still fits on the test screen. Further cases should pin down that an unknown name and absent keys leave the position unchanged, and that remembering a maximised window leaves the stored name and origin untouched. Where the layout has not changed the shift is zero, so the existing round trip through `remember` should give the same geometry as before.

@@ -9,13 +9,36 @@
 namespace {
 const QString geometryKey = QStringLiteral("window/geometry");
 const QString maximizedKey = QStringLiteral("window/maximized");
+// The screen the geometry belongs to, and where that screen was at the time.
+const QString screenNameKey = QStringLiteral("window/screenName");
+const QString screenOriginKey = QStringLiteral("window/screenOrigin");
+
+// How far the screen called `name` has moved from `origin`: zero if it is where it was, is gone,
+// or was never remembered.
+QPoint screenShift(const QString& name, const QPoint& origin)
+{
+    QPoint shift;
+    if (name.isEmpty())
+        return shift;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (screen->name() != name)
+            continue;
+        const QPoint moved = screen->geometry().topLeft() - origin;
+        // Two screens of one model can share a name: one that is still in place wins.
+        if (moved.isNull())
+            return moved;
+        if (shift.isNull())
+            shift = moved;
+    }
+    return shift;
+}
 } // namespace
 
 KIVWindowPlacement::KIVWindowPlacement(QObject* parent)
     : QObject(parent)
 {
     QSettings settings;
-    const QRect saved = settings.value(geometryKey).toRect();
+    QRect saved = settings.value(geometryKey).toRect();
     m_maximized = settings.value(maximizedKey, false).toBool();
     QList<QRect> screens;
     if (qobject_cast<QGuiApplication*>(QCoreApplication::instance())) {
@@ -23,6 +46,9 @@
             screens << primary->availableGeometry();
         for (const QScreen* screen : QGuiApplication::screens())
             screens << screen->availableGeometry();
+        // The screens may be arranged differently now: follow the one the window was on.
+        saved.translate(screenShift(settings.value(screenNameKey).toString(),
+                                    settings.value(screenOriginKey).toPoint()));
     }
     bool placed = false;
     if (saved.isValid())
@@ -60,7 +86,11 @@
     QSettings settings;
     const bool maximized = window->windowStates() & (Qt::WindowMaximized | Qt::WindowFullScreen);
     settings.setValue(maximizedKey, maximized);
-    // A maximised window keeps the normal geometry it had before.
-    if (!maximized)
+    // A maximised window keeps the normal geometry it had before, and the screen that goes with it.
+    if (!maximized) {
+        const QScreen* screen = window->screen();
         settings.setValue(geometryKey, window->geometry());
+        settings.setValue(screenNameKey, screen ? screen->name() : QString());
+        settings.setValue(screenOriginKey, screen ? screen->geometry().topLeft() : QPoint());
+    }
 }
